Several of the text helper tests would still pass if a helper were wrong. The UTF-16 and path checks mostly compare a round trip with its own input, so two matching mistakes cancel out. The lower-casing check for a bad byte has no capital letter in it, and text that is not valid UTF-8 is mostly represented by single bad bytes. Please make these tests state the expected values directly. They should also cover characters that are cut short, stray surrogates, trimming and quoting next to bad bytes, and file name comparison beyond plain upper and lower case.

The common weakness is that a wrong helper can satisfy some of these checks. The loop in the UTF-16 test asserts only that `toUtf8(toUtf16(s))` equals `s`. Suppose `toUtf16` widened each byte to one unit and `toUtf8` narrowed each unit back. The bytes C3 BC would become the units 00C3 and 00BC and return as C3 BC, so the loop would accept them. The emoji line beside it does fix the value for a surrogate pair, but only from UTF-8 to UTF-16, and a two-byte or three-byte character has no such check next to it.

I therefore want literal expectations in both directions. "Küche €" as bytes has to give exactly the units of `u"K\u00FCche \u20AC"`, and those units have to give the bytes back. With the byte-widening pair from above, the first new check sees 00C3 00BC where it expects 00FC, and it fails. The loop stays as it is, because it is still a cheap check over several samples. The new lines add the half that it cannot prove.

The path test has the same flaw, and it matters more there. The comment in the header says that a plain `std::string` would be taken in the ANSI code page on Windows, and that is exactly the mistake a round trip hides: in a single-byte code page, C3 BC turns into two characters and then back into the same two bytes. So I look at the path itself, through `generic_u16string()`, and compare it with `u"Jobs/K\u00FCche 12"`. I choose the generic form so that the expectation does not depend on which separator the platform prefers.

For surrogates, the present check is a high surrogate followed by z. Two neighbouring cases can go wrong separately. A high surrogate at the very end tempts a converter to read past the input, and a low surrogate without a high one is easily encoded as if it were an ordinary character. The header promises U+FFFD for invalid sequences, so `u"a\xD800"` should give a plus EF BF BD, and `u"a\xDC00z"` should give the same bytes with z after them.

In the other direction, the header is precise about `decodeUtf8`: an invalid byte yields U+FFFD and counts as one byte. The position matters as much as the value, because a decoder that skips two bytes over a broken sequence could swallow a good character. A small table with the expected code point and position covers this. E2 82 followed by z must leave the position at 1, and so must E2 82 at the end of the text, while the complete E2 82 AC moves it to 3. The table also holds EF BF BD, which decodes to U+FFFD with position 3. That row shows that the value alone does not mean an error; only the step tells the two apart.

I considered putting the cut sequences into the `toUtf16` checks instead. The existing lines there expect one U+FFFD for FF and two for the overlong C0 AF, but neither says how many a truncated character should give, and decoders in general differ on that point. The one-byte rule is documented for `decodeUtf8`, so that is where I can state an expectation without guessing.

Trimming needs bad bytes at the ends, since that is where it makes its decision. The byte A0 is the interesting one: it is the second byte of the UTF-8 form of NBSP, and it is also NBSP in Latin-1, so a careless scan from the end could remove it. `"word\xA0"` must come back whole, and so must the word followed by E3 80, the first two bytes of an ideographic space. With FF at both ends, the ordinary spaces outside go away and the bad bytes stay.

The lower-casing check has a quieter hole. Its input, "bad \xFF byte", is already in lower case, so a `toLower` that returned its input whenever it met a bad byte would pass. With "BAD \xFF BYTE" as input, such a version returns the capitals and fails, while the right result is "bad \xFF byte". I add the same check for `toUpper`, and also a cut character at the end, because the comment there speaks of changing case in general.

In the quoting table, FF stands alone today. I add a truncated character, which must appear as `\xe2\x82` because both bytes are invalid, and a bad byte between letters. U+FFFD written as valid UTF-8 belongs there too. It is a symbol, and the header counts symbols as printable, so it should pass through unescaped instead of being mistaken for a decoding error.

File name comparison is documented as equality after simple case folding. The two small sigmas differ under lower-casing but fold together, so this pair separates folding from a mere `toLower` comparison. Sharp s against "ss" marks the other limit, since only full folding makes those equal. I also compare two names that hold the same bad byte. I leave out names with different bad bytes, because the header does not settle that case.

@@ -19,9 +19,39 @@
   for (const std::string& s : samples) EXPECT_EQ(toUtf8(toUtf16(s)), s);
   // A character above U+FFFF becomes a surrogate pair, two units from four bytes.
   EXPECT_EQ(toUtf16("\xF0\x9F\x98\x80"), std::u16string(u"\U0001F600"));
+  EXPECT_EQ(toUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+  // A round trip also passes when both directions are wrong in the same way, so pin each one.
+  EXPECT_EQ(toUtf16("K\xC3\xBC"
+                    "che \xE2\x82\xAC"),
+            std::u16string(u"K\u00FCche \u20AC"));
+  EXPECT_EQ(toUtf8(u"K\u00FCche \u20AC"),
+            "K\xC3\xBC"
+            "che \xE2\x82\xAC");
   EXPECT_EQ(toUtf8(u"a\xD800z"), "a\xEF\xBF\xBDz");  // a lone surrogate
+  EXPECT_EQ(toUtf8(u"a\xD800"), "a\xEF\xBF\xBD");    // the same at the end of the text
+  EXPECT_EQ(toUtf8(u"a\xDC00z"), "a\xEF\xBF\xBDz");  // a low surrogate without a high one
   EXPECT_EQ(toUtf16("a\xFFz"), std::u16string(u"a\uFFFDz"));
   EXPECT_EQ(toUtf16("\xC0\xAF"), std::u16string(u"\uFFFD\uFFFD"));  // overlong form
+}
+
+TEST(Text, DecodeUtf8StepsOverBadBytes) {
+  struct Case {
+    std::string in;
+    char32_t cp;
+    size_t pos;  // where decoding goes on
+  };
+  const Case cases[] = {
+      {"\xE2\x82\xACz", 0x20AC, 3},
+      {"\xE2\x82z", 0xFFFD, 1},      // cut short by another character
+      {"\xE2\x82", 0xFFFD, 1},       // cut short by the end of the text
+      {"\x82z", 0xFFFD, 1},          // a continuation byte alone
+      {"\xEF\xBF\xBDz", 0xFFFD, 3},  // U+FFFD itself is valid text
+  };
+  for (const Case& c : cases) {
+    size_t pos = 0;
+    EXPECT_EQ(decodeUtf8(c.in, pos), c.cp) << quote(c.in);
+    EXPECT_EQ(pos, c.pos) << quote(c.in);
+  }
 }
 
 TEST(Text, PathsKeepUtf8) {
@@ -29,6 +59,8 @@
       "Jobs/K\xC3\xBC"
       "che 12";
   EXPECT_EQ(pathToUtf8(pathFromUtf8(name)), name);
+  // The round trip could also hold by way of an ANSI code page, so look at the path itself.
+  EXPECT_EQ(pathFromUtf8(name).generic_u16string(), std::u16string(u"Jobs/K\u00FCche 12"));
 }
 
 TEST(Text, TrimSpace) {
@@ -37,6 +69,10 @@
   EXPECT_EQ(trimSpace("\xC2\xA0\xE3\x80\x80word\xE2\x80\xA8"), "word");  // NBSP, ideographic space, LS
   EXPECT_EQ(trimSpace(" \t "), "");
   EXPECT_EQ(trimSpace(""), "");
+  // Bytes that are not valid UTF-8 are not white space, not even parts of a space character.
+  EXPECT_EQ(trimSpace(" \xFFword\xFF "), "\xFFword\xFF");
+  EXPECT_EQ(trimSpace("word\xA0"), "word\xA0");          // the second byte of NBSP
+  EXPECT_EQ(trimSpace("word\xE3\x80"), "word\xE3\x80");  // an ideographic space cut short
   EXPECT_EQ(trimSpace("\xE2\x80\x8B"
                       "x"),
             "\xE2\x80\x8B"
@@ -57,6 +93,10 @@
             "E \xC5\xB8");
   // Changing case keeps a bad byte, unlike toUtf16, which replaces it.
   EXPECT_EQ(toLower("bad \xFF byte"), "bad \xFF byte");
+  // The letters on both sides of the bad byte still change.
+  EXPECT_EQ(toLower("BAD \xFF BYTE"), "bad \xFF byte");
+  EXPECT_EQ(toUpper("bad \xFF byte"), "BAD \xFF BYTE");
+  EXPECT_EQ(toUpper("cut \xE2\x82"), "CUT \xE2\x82");
 }
 
 TEST(Text, Quote) {
@@ -73,6 +113,9 @@
       {"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
       {std::string("\x00\x1f\x7f", 3), R"("\x00\x1f\x7f")"},
       {"\xFF", R"("\xff")"},
+      {"a\xFFz", R"("a\xffz")"},
+      {"\xE2\x82", R"("\xe2\x82")"},         // a character cut short
+      {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},  // U+FFFD itself is a printable symbol
       {"\xC2\xA0", R"("\u00a0")"},
       {"\xEF\xBB\xBF", R"("\ufeff")"},
       {"\xF3\xA0\x80\x81", R"("\U000e0001")"},
@@ -89,6 +132,14 @@
                 "K\xC3\x9C"
                 "CHE"));
   EXPECT_FALSE(equalFold("Kitchen", "Kitchen "));
+  // Folding joins the two small sigmas, which lower-casing keeps apart. It is simple folding,
+  // though, so sharp s does not equal a double s.
+  EXPECT_TRUE(equalFold("\xCF\x82", "\xCF\x83"));
+  EXPECT_FALSE(
+      equalFold("stra\xC3\x9F"
+                "e",
+                "strasse"));
+  EXPECT_TRUE(equalFold("Bad \xFF Byte", "BAD \xFF BYTE"));
 }
 
 }  // namespace
